Only one save can be protected against an interrupt at a time. When two threads copy finished videos into the user's folder at once, the later one overwrites what is remembered about the earlier one, and whichever ends first forgets both. A Ctrl+C then can leave a half-copied file behind and delete the only whole copy of a video with the Workspace.

An interrupt should handle every save in progress: remove its partial file, keep its complete video, and name that video's place on standard error. One thread's save ending must not affect another's. A kept-video folder that ends up unused should not stay behind. Windows and POSIX should behave alike.

The state behind BeginMove and EndMove is a single pair of strings, g_partial and g_complete. BeginMove assigns both and EndMove clears both, so the module can describe exactly one video on its way out of the Workspace. The child groups beside them are a vector, because several jobs can run at once. Downloads that run side by side can probably also finish side by side, and then two threads are inside a save at the same moment.

Take two saves. Thread 1 calls BeginMove with partial /home/u/.a and complete /tmp/w/1/clip.mp4, then thread 2 calls it with /home/u/.b and /tmp/w/2/clip.mp4. Under the present lines g_partial is now /home/u/.b and g_complete is /tmp/w/2/clip.mp4. If SIGINT arrives with the Workspace set to /tmp/w, the cleanup unlinks .b, moves the second clip.mp4 to a private folder, and removes /tmp/w. The file .a stays half-copied in the user's folder, and /tmp/w/1/clip.mp4, the only whole copy of the first video, goes with the Workspace.

The other order is just as bad. If thread 2 finishes first, its EndMove clears both strings while thread 1 is still copying. A signal after that finds no partial file to remove and no complete file to keep, so the first video is lost although its own save never said it was over. The cause in both cases is that the state has one slot and EndMove does not know whose move it ends.

The natural shape is a vector of moves, each with its partial and complete path. What remains is how EndMove finds its own entry, since it takes no argument. Giving it one, or returning a handle from BeginMove, would mean changing the declaration and the callers. The callers end a move from the destructor of a small guard object, MoveEnds, which should run on the thread that called BeginMove. So I can key each move by std::this_thread::get_id() and leave both signatures as they are.

This makes one rule explicit: a move belongs to the thread that began it, and only that thread ends it. That each guard is destroyed on the thread that began the move still has to be checked in the file-moving code, but a guard for a blocking copy would hardly live anywhere else. Today a second BeginMove on the same thread replaces the first, and I keep that by dropping the thread's own entry before adding the new one. A thread therefore never has more than one entry, and an EndMove without a move does nothing.

On the interrupt side, KeepComplete reads g_complete directly and clears g_workspace when the video cannot leave. With several videos it should take the path as a parameter and report whether the Workspace may still go. An empty path, or one where nothing exists any more, counts as fine, because there is nothing to spare. That also covers a thread whose copy has already removed its source just before the signal.

Each kept video must have its own private folder. Sharing one folder looks tidier, but both videos in my example are called clip.mp4, and RenameReplacing replaces whatever already has the name. The second would then destroy the first during the very step that is meant to save them. MakePrivateFolder gives a unique name on each call, so calling it once for each video settles this, and the user gets one message with its own path for each of them.

When the rename fails, the present code leaves the freshly made folder behind, empty, and names the path inside the Workspace. With several videos that could become several empty folders in the temporary directory. I remove the folder in that case, guarded by a check that it was made at all, because MakePrivateFolder returns an empty text on failure. Both outcomes print the same sentence and differ only in the path, so one fprintf that chooses between kept and complete is enough. The wording stays as it is.

One video that cannot leave must be enough to keep the Workspace, whatever happens to the others. So the loop over the moves goes on after a failure and remembers it, rather than stopping there. If the first clip.mp4 cannot be renamed and the second can, the second moves out, the first is named at /tmp/w/1/clip.mp4, and /tmp/w stays. Stopping at the first failure would leave the second video safe inside the Workspace but without any message saying where it is.

I still clear g_workspace when something had to stay, instead of only skipping RemoveTree once. On Windows the console handler returns FALSE and the process may live for a moment longer. A copying thread could then fail, call EndMove and take its entry away. If a second console event arrived in that window with g_workspace still set, the cleanup would find no moves and delete the video it had just promised to keep.

All partial files go before any complete file is handled. They sit in the user's folder and are quick to remove, while creating folders and renaming takes longer, and on Windows the system may not wait forever for a console handler. The child groups are still killed first, so that no downloader writes into a Workspace that is being removed.

The Windows handler and the POSIX cleanup thread repeat the same sequence today and differ only in how they kill a group and remove the partial file. Adding the loops twice would invite the two to drift apart. I put the sequence into one CleanUp function that both call with g_mutex held, and leave only the kill behind an #ifdef: platform::KillProcessGroup on Windows, killpg with SIGKILL elsewhere. The POSIX side then uses platform::RemoveFile in place of a bare unlink, which the Windows side already does and which is documented as never removing a folder.

Holding the mutex through the whole cleanup matters more now that there are more threads. A thread that reaches BeginMove during the cleanup waits there before its move is recorded, and one that reaches EndMove waits too, so the vector cannot change under the loops. The helpers must not take the lock themselves, because std::mutex is not recursive, and their comments say so.

A test should begin two moves on two threads whose complete files share a name, send the signal, and check that both partial files are gone, both contents survive in different folders, and the Workspace is removed. A second case should let one thread end its move first and check that the other is still protected. A third should make the temporary folder unusable and check that the Workspace and both videos stay. The existing case with one move on one thread gives the same result as before, since it is a vector with one entry.

@@ -26,31 +26,87 @@
 
 namespace {
 
+/// One video on its way out of the Workspace into the user's folder.
+struct Move {
+    std::thread::id thread;  // the thread that copies it, and that ends the move
+    std::string partial;     // the half-copied file in the user's folder
+    std::string complete;    // the whole video it is copied from
+};
+
 std::mutex g_mutex;
 std::string g_workspace;
 std::vector<int> g_childGroups;
-std::string g_partial;   // a half-copied file in the user's folder
-std::string g_complete;  // the whole video it is copied from
-
-/// Takes the only whole copy of a video out of the Workspace before that is removed.
-void KeepComplete()
-{
-    if (g_complete.empty() || !platform::PathExists(g_complete)) {
-        return;
+std::vector<Move> g_moves;  // at most one for each thread
+
+/// Drops the calling thread's move, if it has one. Call with g_mutex held.
+void ForgetOwnMove()
+{
+    const std::thread::id own = std::this_thread::get_id();
+    std::erase_if(g_moves, [own](const Move& move) { return move.thread == own; });
+}
+
+/// Takes the only whole copy of a video out of the Workspace before that is removed. Each video
+/// gets a folder of its own, as two of them can have the same name. Returns false when the
+/// video had to stay where it is.
+bool KeepComplete(const std::string& complete)
+{
+    if (complete.empty() || !platform::PathExists(complete)) {
+        return true;
     }
     const std::string folder = platform::MakePrivateFolder(platform::TempFolder());
-    const std::string kept = folder + platform::FileNamePart(g_complete);
+    const std::string kept = folder + platform::FileNamePart(complete);
     int error = 0;
-    if (!folder.empty() && platform::RenameReplacing(g_complete, kept, error)) {
-        std::fprintf(stderr, "korvana: interrupted while saving a video; it is kept at %s\n",
-                     kept.c_str());
-    } else {
-        // It cannot leave the Workspace: then the Workspace stays.
-        std::fprintf(stderr, "korvana: interrupted while saving a video; it is kept at %s\n",
-                     g_complete.c_str());
+    const bool moved = !folder.empty() && platform::RenameReplacing(complete, kept, error);
+    if (!moved && !folder.empty()) {
+        platform::RemoveTree(folder);  // nothing came into it
+    }
+    std::fprintf(stderr, "korvana: interrupted while saving a video; it is kept at %s\n",
+                 moved ? kept.c_str() : complete.c_str());
+    std::fflush(stderr);
+    return moved;
+}
+
+/// Gives up every move under way: the half-copied files go, the whole videos are kept. Returns
+/// false when a video could not leave the Workspace. Call with g_mutex held.
+bool AbandonMoves()
+{
+    for (const Move& move : g_moves) {
+        if (!move.partial.empty()) {
+            platform::RemoveFile(move.partial);
+        }
+    }
+    bool allOut = true;
+    for (const Move& move : g_moves) {
+        // One that stays does not keep the others from being brought out.
+        if (!KeepComplete(move.complete)) {
+            allOut = false;
+        }
+    }
+    return allOut;
+}
+
+void EndGroup(int processGroup)
+{
+#ifdef _WIN32
+    platform::KillProcessGroup(processGroup);
+#else
+    killpg(processGroup, SIGKILL);
+#endif
+}
+
+/// All that is done before Korvana ends, the same on every system. Call with g_mutex held.
+void CleanUp()
+{
+    for (const int group : g_childGroups) {
+        EndGroup(group);
+    }
+    if (!AbandonMoves()) {
+        // A video is still in the Workspace: then the Workspace stays, now and later.
         g_workspace.clear();
     }
-    std::fflush(stderr);
+    if (!g_workspace.empty()) {
+        platform::RemoveTree(g_workspace);
+    }
 }
 
 }  // namespace
@@ -63,16 +119,7 @@
 BOOL WINAPI OnConsoleEnd(DWORD)
 {
     const std::lock_guard lock(g_mutex);
-    for (const int child : g_childGroups) {
-        platform::KillProcessGroup(child);
-    }
-    if (!g_partial.empty()) {
-        platform::RemoveFile(g_partial);
-    }
-    KeepComplete();
-    if (!g_workspace.empty()) {
-        platform::RemoveTree(g_workspace);
-    }
+    CleanUp();
     return FALSE;
 }
 
@@ -127,16 +174,7 @@
         const int signal = byte;
         {
             const std::lock_guard lock(g_mutex);
-            for (const int group : g_childGroups) {
-                killpg(group, SIGKILL);
-            }
-            if (!g_partial.empty()) {
-                unlink(g_partial.c_str());
-            }
-            KeepComplete();
-            if (!g_workspace.empty()) {
-                platform::RemoveTree(g_workspace);
-            }
+            CleanUp();
         }
         // End the process by the signal itself, so the parent sees why it ended.
         struct sigaction action {};
@@ -178,15 +216,15 @@
 void BeginMove(const std::string& partial, const std::string& complete)
 {
     const std::lock_guard lock(g_mutex);
-    g_partial = partial;
-    g_complete = complete;
+    // A thread copies one video at a time: a new move takes the place of its last one.
+    ForgetOwnMove();
+    g_moves.push_back({std::this_thread::get_id(), partial, complete});
 }
 
 void EndMove()
 {
     const std::lock_guard lock(g_mutex);
-    g_partial.clear();
-    g_complete.clear();
+    ForgetOwnMove();
 }
 
 }  // namespace exit_cleanup
